The box filter tests barely touch the points where a block's channel sum stops fitting in 16 or 32 bits. Random pixels average about half of a channel's largest value, and the listed sizes have no block that lies just past those points. A filter that picks too narrow a sum could therefore pass unnoticed.

Please cover blocks of full pixels on both sides of these limits for the 13-, 14-, 16- and 24-bit channels, with exact expected pixels. Also run the random comparison with the plain filter on images whose channels are nearly full.

The random comparison is the test that should catch a sum kept in too few bits, because it sets the library's filter against a plain one that uses 64-bit sums. It can only do that if the images drive the sums high enough. With the present fill and the present sizes they seldom come near the interesting limits.

The fill is the first cause. `FillRandomly` takes one draw to decide whether a pixel is the frequent one, and gives the other pixels any value at all. Such values average about half of a channel's maximum. With a color key, `oneIn` is 2, so about half of the pixels equal the key, and the filter leaves those out of the sum altogether.

The sizes are the second cause. The largest 13-bit value is 8191, so eight full pixels sum to 65528 and nine sum to 73719, which no longer fits in 16 bits. The largest 14-bit value is 16383, so four full pixels give 65532 and five give 81915. The present table has blocks of four pixels, such as 64x64 to 32x32, and of eight, such as 64x64 to 8x64, but it has none of five or nine.

The same holds for 32-bit sums. A full 24-bit channel holds 16777215, so 256 pixels sum to 4294967040 and 257 pixels sum to 4311744255, which is past 2 to the 32nd. The table jumps over both counts: it has blocks of 64 and 550 pixels and then much larger ones, and those lie too far from the limit to expose a bound that is off by one.

Suppose a filter keeps a 16-bit sum for a block of nine 13-bit pixels that are all full. The sum 73719 wraps to 8183, and dividing by nine gives 909 instead of 8191. Today neither the sizes nor the fill produce that block. With a 3x3 block of full pixels and a hand-worked expectation of the full value, the wrong 909 shows at once.

I want hand-worked cases as well as more random ones, because their expected pixels follow from arithmetic and do not depend on the reference filter. The new test uses three blocks side by side and only the red channel. The first block holds the value 1 in all its pixels but one, the second holds only full pixels, and the third holds a single 1.

This layout also tests the carry at its worst. The contract says that 15- and 16-bit pixels pass each channel's remainder on to the next destination pixel. For nine 13-bit pixels the first block sums to 8, giving 0 with remainder 8. The full block then makes 73719 plus 8, which is 73727; that gives 8191 with remainder 8 again. The third block adds 1 to reach 9, so its pixel is 1. A carry lost in the full block would turn that last pixel into 0.

The fitting side matters too. Eight 13-bit pixels with a remainder of 7 make 65535, the largest 16-bit value, and four 14-bit pixels with a remainder of 3 make 65535 as well. A filter that uses 16-bit sums here is right to do so, and these cases check that it still gets the full value and hands on the whole remainder.

For 32-bit pixels the contract is a truncating average without a carry, so the third pixel is 0 for blocks of 256 and 257. The expectation therefore depends on the depth of the format. I also fill only the red mask rather than every bit: without a key, a 32-bit pixel with all bits set equals `kNoColorKey` and is left out, so an all-ones block would return that value without any sum being tested.

A block of one pixel fits the same scheme. For the 16-bit channel the first block is then just 0, the second is 65535, and the third is 1, so the expected pixels are still 0, full and one. Two pixels already sum to 131070, which covers the other side of that channel's limit.

For the random comparison I add a second kind of fill instead of replacing the first. The present fill is still needed, because its frequent keyed pixels produce blocks that are keyed throughout. The near-full fill starts from a pixel with all bits set and randomly clears the lowest bit of each channel, so each channel holds its largest value or one less. The sums stay close to the limit while the remainders still vary from block to block. `LowestBit` gives that bit for any mask and gives 0 for an empty one, so absent channels need no special case.

Keys need a little care in that fill. None of the keys in the format table is a near-full value of its format, so no such pixel is left out because of a real key. Without a key, though, `kWideChannel32` would still lose its pixels with all bits set, and a block of 257 would then usually count too few pixels to pass the limit. An extra entry for this format with the key 0x12345678 makes all 257 count. Even if each of them has its lowest red bit cleared, the sum is 4311743998, which is still past 2 to the 32nd.

The new sizes give blocks of 5, 9, 256 and 257 pixels, and each level has several destination pixels, so carries pass between blocks. Both fills run for each format and size, the trace names the fill, and the levels are constructed anew for each fill so that pixels from the first run cannot hide a missing write in the second. The checks on pixels and on the bytes between rows stay as strict as they are.

One side effect is that the single generator now serves more cases, so the images after the first case differ from today's. The comment beside the generator already warns about this for formats and sizes, and I extend it to fills. The seed stays fixed, so a failure can still be reproduced. The filter itself needs no change for this; the expectations follow from its documented averaging and carry rules.

@@ -52,6 +52,8 @@
 constexpr uint32_t Rgb565(uint32_t r, uint32_t g, uint32_t b) { return r << 11 | g << 5 | b; }
 constexpr uint32_t R565(uint32_t r) { return Rgb565(r, 0, 0); }
 constexpr uint32_t R555(uint32_t r) { return r << 10; }
+// The lowest bit of a channel's mask, which is the value 1 in that channel. An empty mask gives 0.
+constexpr uint32_t LowestBit(uint32_t mask) { return mask & (~mask + 1); }
 
 // Pixels are compared as text so that a failure prints them in hex. The list 127, 0 gives "0x7F
 // 0x0", and a different number of pixels makes the texts differ too.
@@ -179,6 +181,51 @@
   }
 }
 
+// Three blocks side by side, with only the red channel in use. The first has the value 1 in all its
+// pixels but one, so it gives 0 and leaves the largest remainder there is. The second holds full
+// pixels only and must give the full value, with that remainder on top of its sum. The third has a
+// single 1, which completes the remainder if the second block handed it on.
+TEST(BoxFilterTest, FullBlocksKeepTheirValueOnBothSidesOfTheSumLimits) {
+  struct Case {
+    const char* what;
+    PixelFormat format;
+    uint32_t blockWidth;
+    uint32_t blockHeight;
+  };
+  // The cases come in pairs: the last block size whose full sum fits in 16 or 32 bits, and one
+  // whose sum does not.
+  const Case cases[] = {
+      {"one pixel of a 16-bit channel: 65535", kOneWideChannel16, 1, 1},
+      {"two pixels of a 16-bit channel: 131070", kOneWideChannel16, 2, 1},
+      {"eight pixels of a 13-bit channel: 65528", k13BitChannel16, 4, 2},
+      {"nine pixels of a 13-bit channel: 73719", k13BitChannel16, 3, 3},
+      {"four pixels of a 14-bit channel: 65532", k14BitChannel16, 2, 2},
+      {"five pixels of a 14-bit channel: 81915", k14BitChannel16, 5, 1},
+      {"256 pixels of a 24-bit channel: 4294967040", kWideChannel32, 16, 16},
+      {"257 pixels of a 24-bit channel: 4311744255", kWideChannel32, 257, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only the red bits are set, as a 32-bit pixel with all bits set would be left out.
+    const uint32_t full = c.format.redMask;
+    const uint32_t one = LowestBit(full);
+    TestImage source(c.format, kNoColorKey, 3 * c.blockWidth, c.blockHeight);
+    for (uint32_t y = 0; y < c.blockHeight; ++y) {
+      for (uint32_t x = 0; x < c.blockWidth; ++x) {
+        const bool firstPixel = x == 0 && y == 0;
+        source.Set(x, y, firstPixel ? 0 : one);
+        source.Set(c.blockWidth + x, y, full);
+        source.Set(2 * c.blockWidth + x, y, firstPixel ? one : 0);
+      }
+    }
+    TestImage level(c.format, kNoColorKey, 3, 1);
+    BoxFilterMipLevel(source.desc(), level.desc());
+    // 32-bit pixels carry nothing, so there the single 1 of the third block is lost.
+    const bool carries = c.format.bitsPerPixel <= 16;
+    EXPECT_EQ(Hex(level.Pixels()), Hex({0, full, carries ? one : 0}));
+  }
+}
+
 // Each of the four pixels averages a block of 64x64, that is 4096 pixels, in one step from the top
 // level and not from the level before it.
 TEST(BoxFilterTest, LastLevelOfA256x64TextureAveragesWholeBlocks) {
@@ -262,9 +309,15 @@
   }
 }
 
-// Pixels drawn so that keyed pixels (or, without a key, pixels with all bits
-// set) are frequent enough to fill whole blocks of small levels.
-void FillRandomly(TestImage& image, uint32_t colorKey, std::mt19937& random) {
+// Any value: channels average about half of their largest value, and keyed pixels (or, without a
+// key, pixels with all bits set) are frequent enough to fill whole blocks of small levels.
+// Near full: each channel holds its largest value or one less, which takes the sums to their limits
+// while the remainders still vary.
+enum class Fill { kAnyValue, kNearFull };
+
+void FillRandomly(TestImage& image, uint32_t colorKey, Fill fill, std::mt19937& random) {
+  const uint32_t lowestBits = LowestBit(image.desc().redMask) | LowestBit(image.desc().greenMask) |
+                              LowestBit(image.desc().blueMask) | LowestBit(image.desc().alphaMask);
   // 15-bit pixels are stored in 16 bits, so the unused top bit gets random values too.
   const uint32_t bits = image.desc().bitsPerPixel == 15 ? 16 : image.desc().bitsPerPixel;
   // 32 bits are handled apart because shifting a 32-bit value by 32 is undefined.
@@ -275,6 +328,10 @@
   const uint32_t oneIn = colorKey == kNoColorKey ? 8 : 2;
   for (uint32_t y = 0; y < image.desc().height; ++y) {
     for (uint32_t x = 0; x < image.desc().width; ++x) {
+      if (fill == Fill::kNearFull) {
+        image.Set(x, y, allBits & ~(random() & lowestBits));
+        continue;
+      }
       // The first draw decides whether the pixel is a frequent one; only the others take a second
       // draw for their value.
       image.Set(x, y, random() % oneIn == 0 ? frequent : random() & allBits);
@@ -298,6 +355,9 @@
       {kR8G8B8, 0x00FF00},         {kOneWideChannel16, kNoColorKey},
       {k13BitChannel16, 0x1FFF},   {k14BitChannel16, kNoColorKey},
       {kSplitMasks16, 0x1234},     {kWideChannel32, kNoColorKey},
+      // Without a key, 32-bit pixels with all bits set are left out. With this key every near-full
+      // pixel counts, so a block of 257 does overflow 32 bits.
+      {kWideChannel32, 0x12345678},
   };
   struct Size {
     uint32_t sourceWidth;
@@ -313,9 +373,12 @@
       {100, 60, 12, 7},  {100, 60, 3, 1},   {64, 64, 64, 16}, {64, 64, 8, 64},  {37, 19, 37, 19},
       {30, 30, 3, 10},   {1030, 4, 515, 2}, {1100, 3, 2, 3}, {1100, 3, 1, 1},   {2048, 2, 4, 1},
       {3, 1100, 1, 1},
-  };
-  // One generator feeds all cases in turn, so adding or moving a format or size changes the images
-  // of those after it.
+      // Blocks of 5, 9, 256 and 257 pixels. Full 14-bit channels overflow 16 bits from 5 pixels on,
+      // 13-bit ones from 9 on, and a 24-bit channel overflows 32 bits from 257 on.
+      {85, 6, 17, 6},    {63, 27, 21, 9},   {64, 64, 4, 4},  {1028, 2, 4, 2},
+  };
+  // One generator feeds all cases in turn, so adding or moving a format, size or fill changes the
+  // images of those after it.
   std::mt19937 random(2024);
   for (const Format& f : formats) {
     for (const Size& s : sizes) {
@@ -325,15 +388,19 @@
       // The padding makes the pitch differ from the row's pixel bytes, 134 against 128 for 64
       // pixels of 16 bits, and the source's padding differs from the level's.
       TestImage source(f.format, f.colorKey, s.sourceWidth, s.sourceHeight, 6);
-      FillRandomly(source, f.colorKey, random);
-      TestImage expected(f.format, f.colorKey, s.levelWidth, s.levelHeight, 10);
-      TestImage actual(f.format, f.colorKey, s.levelWidth, s.levelHeight, 10);
-      test::ReferenceBoxFilter(source.desc(), expected.desc());
-      BoxFilterMipLevel(source.desc(), actual.desc());
-      // The pixels come first and stop the test, since their hex text tells more than the byte
-      // comparison after it.
-      ASSERT_EQ(Hex(actual.Pixels()), Hex(expected.Pixels()));
-      EXPECT_TRUE(actual.memory() == expected.memory()) << "bytes between the rows differ";
+      for (const Fill fill : {Fill::kAnyValue, Fill::kNearFull}) {
+        SCOPED_TRACE(fill == Fill::kAnyValue ? "pixels of any value" : "near-full pixels");
+        FillRandomly(source, f.colorKey, fill, random);
+        // The levels are new for each fill, so pixels of the first cannot hide a missing write.
+        TestImage expected(f.format, f.colorKey, s.levelWidth, s.levelHeight, 10);
+        TestImage actual(f.format, f.colorKey, s.levelWidth, s.levelHeight, 10);
+        test::ReferenceBoxFilter(source.desc(), expected.desc());
+        BoxFilterMipLevel(source.desc(), actual.desc());
+        // The pixels come first and stop the test, since their hex text tells more than the byte
+        // comparison after it.
+        ASSERT_EQ(Hex(actual.Pixels()), Hex(expected.Pixels()));
+        EXPECT_TRUE(actual.memory() == expected.memory()) << "bytes between the rows differ";
+      }
     }
   }
 }
